A looping source that gets no voice from the backend when it starts stays silent for as long as it plays on that backend, even if voices become free a moment later. A hum or a music loop can be lost this way. Such a source should get another chance each time its clip begins again, and should then sound with its current volume, pitch and pan. Until then, the per-frame update should send the backend nothing for it, while pitch changes are still recorded. A source that moves to a new backend should also keep its pan from the start.

The service treats voice 0 as "no voice", and a backend may return 0 from Start, as the comment in StartOneShot already says. For a one-shot this is handled: the one-shot is simply not kept. For a playing source it is not. The source keeps playing_ set, its time_ goes on advancing, and Update never looks at voice_ to see whether there is anything to hear.

For a non-looping source that is tolerable, because the source ends when time_ reaches length_. A looping source never reaches that end. The wrap only sets time_ to the fmod of time_ and length_ and carries on, so one failed Start costs the whole life of the loop on that backend. The likely cause of a 0 is a mixer with a fixed number of channels that are all busy, which is usually over within a second or so.

Take a 2 s loop at pitch 1 whose Start returned 0. At time_ 1.996 a frame of 0.016 s brings it to 2.012, and the wrap leaves it at 0.012. Today voice_ is still 0 after that, and the same happens at every later wrap. With the change, that wrap asks the backend for a voice. If it gets one, the loop is heard from there on; if not, the next wrap asks again.

I choose the wrap as the moment to retry because of what Start offers: it takes a clip, a volume, a pitch and a loop flag, but no offset. A voice can therefore only begin at the start of the clip. If I retried in the middle of the clip, I would have to either let the voice and time_ disagree or set time_ back to 0, which would make Time() jump for the game. At the wrap the model is at the start of the clip as well, and the difference is only the overshoot, 0.012 s in the example.

This choice also limits how often the backend is asked. Trying on every frame would need some interval or counter, and AudioSource has no field for one. One attempt per pass through the clip needs no new state. The cost is that a long music loop may wait nearly its full length for its next chance, which I accept because today it waits without end. A clip shorter than a frame asks once per frame at most, since one Update performs a single fmod however many lengths have gone by.

A voice that starts partway through a source's life needs more than Start can carry. Pan has to follow through SetPan, and a paused source needs SetPaused. SetBackend is the other place that starts such voices, and it has a gap of its own: it leaves pushedPan_ as it was on the old backend. If a source was at pan 0.6 and has not moved, Update compares 0.6 with 0.6, finds less than 0.02 of difference and sends no pan. The new voice is then probably centred until the source or the listener moves far enough.

Both places therefore share one file-local function that starts the voice and passes on pan and pause, along with a small struct for the values. It cannot touch the private fields of AudioSource, so the caller fills the struct and then stores the pushed values itself. That repeats a few assignments, but a new member function would have to be declared in the header, and this change does not need that. In the 0.6 case, SetPan(voice, 0.6) now comes directly after Start, and pushedPan_ holds 0.6 because that is what was sent.

I leave pushedPitch_ alone in both places on purpose. The comparison in Update is also what records a Pitch event, so if I set the field while starting a voice, a rate change made in that same frame would disappear from the recorder. The worst outcome of leaving it is one SetPitch call that repeats, to the nearest hundredth, the rate the voice was started with.

Update also sends SetLoop, SetVolume, SetPitch and SetPan for a source whose voice_ is 0. Backends probably ignore an unknown voice, but the calls mean nothing, so the source should skip them. The Pitch event is the exception: it describes what the game did, and tests that read the recorder should see the same events whatever the backend managed to start. I therefore move the comparison and the Record call ahead of the check for a voice and send SetPitch after it. Anything skipped in the meantime is covered when a voice does start, because it is given the values of that moment.

One-shots get no second try. They usually answer something that has just happened, and a click or an impact that arrives late is worse than one that is missing. The comment in StartOneShot should say so, since a reader will otherwise wonder why loops are treated differently. The comment at the top of the file needs a sentence about loops too.

A few cases need no extra handling. A paused source is skipped before its time advances, so it never reaches the retry, and the pause flag is false there. If the clip can no longer be found by name, the source stays without a voice and looks again at the next wrap. If loop is switched off while the source has no voice, it ends at the end of its clip as before.

A test can use a small backend that returns 0 a set number of times and logs its calls. It should pin down that a looping source gets a voice at the first wrap after Start begins to succeed and not before, that nothing is sent for voice 0 until then, and that a pitch change in that period is still recorded once. A second test should place a 3D source to one side, let Update send its pan, call SetBackend and expect the same pan on the new backend without any movement.

@@ -4,7 +4,8 @@
  * ends finished sounds, and compares volume, pan and the like with the values last pushed. The
  * lists hold plain pointers, so a source or listener must leave before it is destroyed. A voice of
  * 0 means there is none, and also marks a one-shot for removal. Play times come from the clock and
- * clip lengths, not from the backend, so a silent backend behaves the same.
+ * clip lengths, not from the backend, so a silent backend behaves the same. A looping source that
+ * got no voice plays on in the model and asks for one each time its clip begins again.
  */
 #include "platform/audio/AudioService.h"
 
@@ -17,6 +18,30 @@
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// What a voice has to be told when it starts while its source is already playing.
+struct VoiceState {
+    float volume = 0;
+    float pitch = 1;
+    float pan = 0;
+    bool loop = false;
+    bool paused = false;
+};
+
+// Starts a voice in the given state. Returns 0, and sends nothing more, when the backend starts
+// none.
+VoiceId StartVoice(AudioBackend& backend, const AudioClip& clip, const VoiceState& state) {
+    const VoiceId voice = backend.Start(clip, state.volume, state.pitch, state.loop);
+    if (!voice) return 0;
+    // Start takes neither pan nor pause, so these follow it.
+    if (state.pan != 0.f) backend.SetPan(voice, state.pan);
+    if (state.paused) backend.SetPaused(voice, true);
+    return voice;
+}
+
+}  // namespace
 
 AudioService::AudioService() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -44,9 +69,12 @@
         AudioClip* c = Assets<AudioClip>::Find(s->playingClip_);
         if (!c) continue;
         s->time_ = 0;
-        s->pushedVolume_ = HeardVolume(*s);
-        s->voice_ = backend_->Start(*c, s->pushedVolume_, Pitch(*s), s->loop);
-        if (s->paused_) backend_->SetPaused(s->voice_, true);
+        const VoiceState state{HeardVolume(*s), Pitch(*s), Pan(*s), s->loop, s->paused_};
+        s->voice_ = StartVoice(*backend_, *c, state);
+        // pushedPitch_ stays as it is: Update compares with it to record a change of pitch.
+        s->pushedVolume_ = state.volume;
+        s->pushedPan_ = state.pan;
+        s->pushedLoop_ = state.loop;
     }
 }
 
@@ -145,7 +173,8 @@
     o.pushedVolume = HeardVolume(s, scale);
     o.startFrame = s.gameObject().GetEngine().Clock().frameCount;
     o.voice = backend_->Start(clip, o.pushedVolume, Pitch(s), false);
-    // A backend that returns 0 started nothing, so there is no voice to follow.
+    // A backend that returns 0 started nothing, so there is no voice to follow. Unlike a looping
+    // source, a one-shot gets no second try: played late, it would not fit what caused it.
     if (o.voice) oneShots_.push_back(o);
 }
 
@@ -206,6 +235,16 @@
             // clip ends even when looping, since fmod by zero gives NaN.
             if (s->loop && s->length_ > 0) {
                 s->time_ = std::fmod(s->time_, s->length_);
+                // A loop without a voice tries again here: a voice can only start at the
+                // beginning of its clip, and the model has just come back to it.
+                AudioClip* c = s->voice_ ? nullptr : Assets<AudioClip>::Find(s->playingClip_);
+                if (c) {
+                    const VoiceState state{HeardVolume(*s), Pitch(*s), Pan(*s), s->loop, s->paused_};
+                    s->voice_ = StartVoice(*backend_, *c, state);
+                    s->pushedVolume_ = state.volume;
+                    s->pushedPan_ = state.pan;
+                    s->pushedLoop_ = state.loop;
+                }
             } else {
                 s->EndVoice(false);
                 s->playing_ = false;
@@ -213,22 +252,27 @@
                 continue;
             }
         }
+        const float v = HeardVolume(*s);
+        // Pitch in hundredths: finer steps are not heard, and each one is recorded, with or
+        // without a voice, because the recorder follows the model.
+        const float pitch = std::round(Pitch(*s) * 100.f) / 100.f;
+        const bool pitchChanged = pitch != s->pushedPitch_;
+        if (pitchChanged) {
+            s->pushedPitch_ = pitch;
+            Record(AudioEventKind::Pitch, *s, s->playingClip_, s->volume_, v > 0, true);
+        }
+        // Without a voice there is nothing to change. A voice that starts later is given the
+        // values of that moment, so what is skipped here is not lost.
+        if (!s->voice_) continue;
         if (s->loop != s->pushedLoop_) {
             backend_->SetLoop(s->voice_, s->loop);
             s->pushedLoop_ = s->loop;
         }
-        float v = HeardVolume(*s);
         if (v != s->pushedVolume_) {
             backend_->SetVolume(s->voice_, v);
             s->pushedVolume_ = v;
         }
-        // Pitch in hundredths: finer steps are not heard, and each one is recorded.
-        const float pitch = std::round(Pitch(*s) * 100.f) / 100.f;
-        if (pitch != s->pushedPitch_) {
-            backend_->SetPitch(s->voice_, pitch);
-            s->pushedPitch_ = pitch;
-            Record(AudioEventKind::Pitch, *s, s->playingClip_, s->volume_, v > 0, true);
-        }
+        if (pitchChanged) backend_->SetPitch(s->voice_, pitch);
         const float pan = Pan(*s);
         // Pan moves in steps of at least 0.02, so tiny movements do not call the backend every
         // frame.
